Two menu bar tests depend on timing that nothing checks. The press-drag-release test gives the menu a fixed tenth of a second to open and another tenth to notice the pointer, so a slow machine can fail it although the menu works. The keyboard test opens File a second time straight after a choice, and can mistake the old drop-down, still on screen, for the new one. Both should go on only when the screen shows that the previous step has happened. A failure should say which step was missed, and must not leave the mouse button held.

PressDragReleaseInvokes sends its whole gesture as one Xdotool command: move to the title, press, sleep 0.1, move to Open, sleep 0.1, release. The two sleeps are guesses about how long the menu needs, and nothing confirms that it opened or that it saw the pointer. If either step is late, the release comes too early and NextCommand() probably returns 0 after its timeout. The test then reports a missing 'open' without saying which step went wrong.

KeysWalkTheMenus has the opposite weakness. After 'deep' arrives it clicks File at once and waits for a strip of Open's frame to show the menu background. The comment says that the choice closed the menus, but the test only knows that the message was delivered. If the first drop-down is still on screen at that moment, the strip already has the right colour, so the wait succeeds on the old menu. The keys that follow may then reach a menu that is closing, or none at all.

Longer sleeps would slow every run and only move the limit, so I prefer to wait on the screen, as the other steps of the keyboard test already do. For the drag I split the gesture: press, wait for the same strip in the menu background colour, move, wait until Open is drawn selected, release. The X server should keep the button down between separate xdotool calls, since the press belongs to the server's pointer state and not to the process that sent it.

To detect the selection I check that a pixel near the item's right edge is no longer in the menu background colour. An item draws its background in the selection colour when it is selected, so I do not need to name that colour. This only means something once the menu is known to be open, because before that the pixel belongs to the window's body. That is why the pointer moves, and the selection is awaited, only if the first wait succeeded.

To detect closing I look for the label instead. While the drop-down shows, Open's frame contains the dark pixels of its text; once it is gone, the empty body of the window should contain none. DarkBox() already finds such pixels and returns an invalid rectangle when there are none, so the check is that the box is invalid. I prefer this to waiting for the strip to change colour, because it does not require the body and the menu background to differ.

Take a menu that needs 150 ms to appear. Today the pointer moves on about 100 ms after the press, before there is an item under it, and the release follows about 100 ms later. With the waits, the pointer stays on the title until the strip is drawn, within the 5000 ms that WaitForScreen() allows by default. If Open's frame is (302, 223, 400, 240), the strip runs from (397, 225) to (398, 238), and the selection is read at (397, 231). For the keyboard test, suppose the old menu lingers for 50 ms after 'deep'. Today the wait for the strip can succeed on it immediately; afterwards the click on File is held back until the label has gone.

Splitting the gesture brings one new hazard. An ASSERT_TRUE between press and release would return from the test with the button still held, and the tests that run later share the same X server. So I keep both results in variables, release the button whatever they are, and only then assert. Each assertion gets its own message, so that a menu that never opened can be told from an item that was never selected.

The final expectations stay as they are: the drag must still post 'open', and the second key sequence must still post 'neve'. The new assertions also pin down that the menu opens under a held button, that dragging selects the item, and that the drop-down leaves the screen after a choice. The comment above BarWindow describes how the tests pace their input, so the rule about opening a menu again belongs there too.

@@ -26,7 +26,8 @@
 // their messages to this window, whose thread queues them and releases a semaphore, while the
 // test's thread waits for the code in NextCommand(). Item frames are worked out before a drop-down
 // opens, and input is sent only once a screenshot or a short pause has given the screen time to
-// follow. Direct calls on a shown window's menus need its lock; scripting messages must be sent
+// follow. A menu is opened again only once it is gone from the screen. Direct calls on a shown
+// window's menus need its lock; scripting messages must be sent
 // without it.
 class BarWindow : public BWindow {
 public:
@@ -157,6 +158,25 @@
 		return frame;
 	}
 
+	// True once an item of an open menu is drawn selected: a pixel near its right edge, clear of
+	// the label, is no longer in the menu background colour. Means nothing before the menu shows.
+	static bool WaitForSelected(BRect item)
+	{
+		uint32_t background = Rgb(ui_color(B_MENU_BACKGROUND_COLOR));
+		return WaitForScreen([&](const testlib::Image& image) {
+			return image.At(int(item.right) - 3, int(Center(item).y)) != background;
+		});
+	}
+
+	// True once the menu that showed the item is gone: the window's empty body has no dark label
+	// pixels in the item's place.
+	static bool WaitForClosed(BRect item)
+	{
+		return WaitForScreen([&](const testlib::Image& image) {
+			return !DarkBox(image, item).IsValid();
+		});
+	}
+
 	BarWindow* window = nullptr;
 };
 
@@ -238,12 +258,22 @@
 TEST_F(MenuBarTest, PressDragReleaseInvokes)
 {
 	BPoint title = Center(window->ScreenFrame(window->file->Superitem()));
-	BPoint open = Center(DropDownFrame(window->file, window->open));
-	// One command holds the whole gesture; its pauses give the menu time to open under the held
-	// button before the pointer moves on, and to see the pointer before the release.
-	testlib::Xdotool("mousemove " + std::to_string(int(title.x)) + " " + std::to_string(int(title.y))
-		+ " mousedown 1 sleep 0.1 mousemove " + std::to_string(int(open.x)) + " "
-		+ std::to_string(int(open.y)) + " sleep 0.1 mouseup 1");
+	BRect open = DropDownFrame(window->file, window->open);
+	MoveTo(title);
+	// The X server keeps the button down from one command to the next, so each step can wait for
+	// the screen to show the one before.
+	testlib::Xdotool("mousedown 1");
+	bool opened = WaitForArea(BRect(open.right - 3, open.top + 2, open.right - 2, open.bottom - 2),
+		Rgb(ui_color(B_MENU_BACKGROUND_COLOR)));
+	bool selected = false;
+	if (opened) {
+		MoveTo(Center(open));
+		selected = WaitForSelected(open);
+	}
+	// Released before the checks: a failed one leaves the test, and later tests share the pointer.
+	testlib::Xdotool("mouseup 1");
+	ASSERT_TRUE(opened) << "the menu did not open under the held button";
+	ASSERT_TRUE(selected) << "the item under the pointer was not selected";
 	EXPECT_EQ(window->NextCommand(), uint32('open'));
 }
 
@@ -289,7 +319,9 @@
 	// Open, Close (past the separator), More, into More: Deep.
 	Key("Down Down Down Right Return");
 	EXPECT_EQ(window->NextCommand(), uint32('deep'));
-	// The choice closed the menus, so File has to be opened again.
+	// The choice closes the menus, so File has to be opened again. While the old drop-down still
+	// shows, the wait after the click would take it for the new one.
+	ASSERT_TRUE(WaitForClosed(open)) << "the menu stayed on screen after the choice";
 	Click(Center(window->ScreenFrame(window->file->Superitem())));
 	ASSERT_TRUE(WaitForArea(BRect(open.right - 3, open.top + 2, open.right - 2, open.bottom - 2),
 		Rgb(ui_color(B_MENU_BACKGROUND_COLOR))));
